Loading a cursor from an .ani file fails with ERROR_INVALID_DATA, because only .ico and .cur files are understood. DrawIconEx also takes a step for animated cursors and ignores it. A program that ships an animated cursor therefore gets no handle and cannot draw its frames.

LoadImage with LR_LOADFROMFILE and IMAGE_CURSOR should accept an .ani file whose frames are icon or cursor files. DrawIconEx should draw the picture of the step asked for, following the file's own sequence, and refuse a step past the last with ERROR_INVALID_PARAMETER. Still images should keep ignoring the step. Malformed .ani files should still give ERROR_INVALID_DATA.

LoadImageFile reads the whole file and takes its first three words as a reserved word, a type and a count. It insists that the reserved word is 0 and that the type is 1 for an icon or 2 for a cursor. An .ani file is a RIFF container, so it starts with the letters RIFF. The reserved word then reads as 0x4952 and the type as 0x4646, and the load ends with ERROR_INVALID_DATA and a null handle.

The drawing side has the matching gap. DrawIconEx leaves its step parameter unnamed, and its comment says that only the standard icons exist and none is animated. DrawImage picks one picture for a handle, either the image's own or the standard one. Even if an .ani file loaded, there would be nowhere to keep more than one picture and no way to ask for the second.

So the need has two halves: a handle must be able to hold a picture for each step, and the file reader must be able to produce them. I add a steps vector to SharedImage and leave picture as it is. For an animated cursor, picture is the first step's picture, so code that knows only about picture still finds something sensible. That probably covers the window icon and the cursor shape shown by the backends, both of which are worth checking against an animated handle.

An .ani file holds complete .ico or .cur files as its frames, each with its own directory. The directory code in LoadImageFile is therefore exactly what each frame needs, except that it is tied to reading a path and to making a handle. I turn that body into ChooseFileImage, which works on bytes and reports where the chosen bits lie and what the hot spot is. LoadImageFile becomes a short function that reads the file and decides between the two formats. A second directory parser just for frames would repeat every bounds check.

The other piece to share is the rule for an image's size: the size asked for, else the system's with LR_DEFAULTSIZE, else the picture's own. ImageFromBits holds it today, together with decoding and the shared handle table. I move it into MakeImage, which returns an image that is its own copy. ImageFromBits then marks the image as shared when it has a key, so its results do not change. I could instead load the first frame through ImageFromBits and attach the steps to the finished handle, but that decodes the first frame twice and alters an object already in the table.

The container itself is simple. After the RIFF name, a length and the form ACON come chunks, each a four-letter name, a length and its bytes, padded to an even length. NextChunk reads one and serves both the file and the list of frames inside it. ResourceReader already fails on any read past its end, so a chunk longer than what holds it leaves the reader failed, and ReadAnimation turns that into a refusal. I limit the reader to the shorter of the file and the RIFF length, so stray bytes after the container do no harm.

From the anih chunk I need only the step count and the flags. Without the flag for icon frames, the frames are raw bitmaps with no directory, and I refuse the file rather than guess. The chunk of display rates is skipped with any other unknown chunk, because nothing in this change plays the animation over time. What a program gains is the handle and the ability to draw any step.

The sequence needs the most care. When a seq chunk is present, each entry names the frame that a step shows, and a frame may appear several times. The entries must be at least as many as the step count, the step count must not be 0, and each entry used must name a frame that exists. With no sequence, each frame is one step in file order. I decode each frame once and let the steps share the picture through shared_ptr, so a long sequence over a few frames costs pointers, not pixels.

Take a file with two 32 by 32 cursor frames, a step count of 3 and the sequence 0, 1, 0, loaded with cx and cy of 0. Under the present lines the first word is 0x4952, not 0, so the result is null with ERROR_INVALID_DATA. Under the new lines order is {0, 1, 0}, and the handle has three steps and a size of 32 by 32. Drawing steps 0 and 2 gives the first frame, and drawing step 1 gives the second.

Step 3 of that same cursor does not exist. DrawImage refuses it with ERROR_INVALID_PARAMETER before it fills the flicker-free background, so a wrong step leaves the target as it was. For a still image steps is empty, and the step is ignored just as it is now. A caller that passes step 5 with an ordinary icon therefore sees no difference. DrawIcon has no step parameter, so it passes 0 and shows an animated cursor's first step.

Frames inside .ani files may be of either directory type, so I read each frame's type word first and let ChooseFileImage check against that. A frame of the icon type has no hot spot and gets the zero point that icon files already get. The handle takes the hot spot of the frame that the first step shows, which need not be the first frame in the file. Frames of different sizes are all drawn at the handle's one size, which is the usual stretching.

The new path applies only when a cursor is asked for. An .ani file loaded as an icon still reaches ChooseFileImage, fails on the reserved word and gives ERROR_INVALID_DATA as before. Negative sizes need a check of their own in LoadAnimation, since that path does not go through ImageFromBits. It gives ERROR_INVALID_PARAMETER, matching what a .cur file gets.

Some comments need mending along the way. The one above DrawImage says that cursors have no pictures, yet its check already lets a cursor through when it carries its own picture; only the standard ones have none. The comment above DrawIconEx becomes false with this work, and the one above LoadImageA should say that each frame is chosen by size too.

A test should build a small .ani file with two differently coloured frames and the sequence above, then check the pixels of steps 0, 1 and 2 and the failure at step 3. It should cover a file without a sequence, a sequence entry that names a missing frame, a step count larger than the sequence, and a chunk length that runs past the end. It should also confirm that .cur and .ico files load as they did, and that the step is still ignored for a still image.

@@ -1,5 +1,6 @@
 // Resources: icons, cursors and bitmaps, the system's standard ones and the program's from its module or from files,
-// shared or as copies of their own; choosing an image of a group for a size; and the simple beep.
+// shared or as copies of their own; choosing an image of a group for a size; animated cursors from .ani files; and the
+// simple beep.
 #include "backend/Backend.h"
 #include "core/HandleTable.h"
 #include "core/CodePage.h"
@@ -39,6 +40,8 @@
     std::shared_ptr<const IconPicture> picture;
     SIZE size{};
     POINT hotspot{};
+    // An animated cursor's pictures, one for each step, the first of them also its picture; empty for a still image.
+    std::vector<std::shared_ptr<const IconPicture>> steps{};
 };
 
 struct ImageTable {
@@ -110,8 +113,9 @@
     return TRUE;
 }
 
-// Cursors have no pictures here, only icons: a cursor handle draws nothing.
-BOOL DrawImage(HDC hdc, int x, int y, HICON icon, int cx, int cy, HBRUSH background, UINT flags)
+// The standard cursors have no pictures here: their handles draw nothing. The step picks the picture of an animated
+// cursor and means nothing for a still image.
+BOOL DrawImage(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH background, UINT flags)
 {
     const SharedImage* image = Images().table.Find(reinterpret_cast<std::uintptr_t>(icon));
     if (!image || (!image->icon && !image->picture)) {
@@ -122,7 +126,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const IconPicture* picture = image->picture ? image->picture.get() : IconPicture::Standard(image->resourceId);
+    if (!image->steps.empty() && step >= image->steps.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const IconPicture* picture = !image->steps.empty() ? image->steps[step].get()
+                                 : image->picture      ? image->picture.get()
+                                                       : IconPicture::Standard(image->resourceId);
     if (!picture) {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return FALSE;
@@ -274,6 +284,21 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A picture as an image of its own, not yet in the table, of the size asked for: 0 takes the picture's own, or with
+// LR_DEFAULTSIZE the system's.
+std::unique_ptr<SharedImage> MakeImage(std::shared_ptr<const IconPicture> picture, bool icon, POINT hotspot, int cx,
+                                       int cy, UINT flags)
+{
+    auto image = std::make_unique<SharedImage>();
+    image->icon = icon;
+    image->sharing = Sharing::OwnCopy;
+    image->hotspot = hotspot;
+    image->size.cx = cx ? cx : (flags & LR_DEFAULTSIZE) ? DefaultWidth(icon) : picture->Width();
+    image->size.cy = cy ? cy : (flags & LR_DEFAULTSIZE) ? DefaultHeight(icon) : picture->Height();
+    image->picture = std::move(picture);
+    return image;
+}
+
 // An image's bits as an icon or cursor of the size asked for: 0 takes the image's own, or with LR_DEFAULTSIZE the
 // system's. A cursor's bits begin with its hot spot. A shared load of the same bits at the same size is one handle.
 HANDLE ImageFromBits(const BYTE* bits, std::size_t size, bool icon, POINT hotspot, int cx, int cy, UINT flags,
@@ -294,13 +319,10 @@
     if (!picture) {
         return nullptr;
     }
-    auto image = std::make_unique<SharedImage>();
-    image->icon = icon;
-    image->sharing = sharedKey ? Sharing::Shared : Sharing::OwnCopy;
-    image->hotspot = hotspot;
-    image->size.cx = cx ? cx : (flags & LR_DEFAULTSIZE) ? DefaultWidth(icon) : picture->Width();
-    image->size.cy = cy ? cy : (flags & LR_DEFAULTSIZE) ? DefaultHeight(icon) : picture->Height();
-    image->picture = std::move(picture);
+    auto image = MakeImage(std::move(picture), icon, hotspot, cx, cy, flags);
+    if (sharedKey) {
+        image->sharing = Sharing::Shared;
+    }
     const HANDLE handle = InsertImage(std::move(image));
     if (handle && sharedKey) {
         images.byResource[key] = reinterpret_cast<std::uintptr_t>(handle);
@@ -369,21 +391,25 @@
                             (flags & LR_SHARED) ? bits : nullptr);
 }
 
+// The image chosen from an .ico or .cur file: its bits, inside the file's bytes, and a cursor's hot spot.
+struct FileImage {
+    const BYTE* bits = nullptr;
+    std::size_t size = 0;
+    POINT hotspot{};
+};
+
 // An .ico or .cur file: its directory (a cursor's entries hold the hot spot where an icon's hold planes and bits),
-// then the images at the offsets the entries give.
-HANDLE LoadImageFile(const std::string& path, bool icon, int cx, int cy, UINT flags)
-{
-    std::vector<BYTE> file;
-    if (!ReadImageFile(path, file)) {
-        return nullptr;
-    }
-    ResourceReader reader(file.data(), file.size());
+// then the images at the offsets the entries give. Finds the one that suits the size; false, with ERROR_INVALID_DATA,
+// when the bytes are no such file.
+bool ChooseFileImage(const BYTE* file, std::size_t fileSize, bool icon, int cx, int cy, UINT flags, FileImage& found)
+{
+    ResourceReader reader(file, fileSize);
     const WORD reserved = reader.Word();
     const WORD type = reader.Word();
     const WORD count = reader.Word();
     if (reader.Failed() || reserved != 0 || type != (icon ? 1 : 2)) {
         SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
+        return false;
     }
     struct Entry {
         POINT hotspot;
@@ -403,7 +429,7 @@
         const DWORD offset = reader.Dword();
         if (reader.Failed()) {
             SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
+            return false;
         }
         candidates.push_back(
             {width ? width : 256, height ? height : 256, icon ? EntryBits(bitsOrY, colors) : 0, entries.size()});
@@ -413,14 +439,174 @@
                                      icon ? DisplayBits(flags) : 0);
     if (!chosen) {
         SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
+        return false;
     }
     const Entry& entry = entries[chosen->index];
-    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+    if (entry.offset > fileSize || entry.size > fileSize - entry.offset) {
         SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    return ImageFromBits(file.data() + entry.offset, entry.size, icon, entry.hotspot, cx, cy, flags, nullptr);
+        return false;
+    }
+    found = FileImage{file + entry.offset, entry.size, entry.hotspot};
+    return true;
+}
+
+// A RIFF chunk's four-letter name as the little-endian number it reads as.
+constexpr DWORD ChunkId(const char (&name)[5])
+{
+    DWORD id = 0;
+    for (int i = 3; i >= 0; --i) {
+        id = (id << 8) | static_cast<BYTE>(name[i]);
+    }
+    return id;
+}
+
+struct Chunk {
+    DWORD id;
+    DWORD size;
+    const BYTE* bytes;
+};
+
+// The next chunk of a RIFF file or of a list inside one: its name, its length, then its bytes, padded to an even
+// length. False at the end, and with the reader failed when the chunk is longer than what holds it.
+bool NextChunk(ResourceReader& reader, Chunk& chunk)
+{
+    if (reader.AtEnd()) {
+        return false;
+    }
+    chunk.id = reader.Dword();
+    chunk.size = reader.Dword();
+    if (reader.Failed()) {
+        return false;
+    }
+    chunk.bytes = reader.Here();
+    reader.Skip(chunk.size);
+    if (chunk.size % 2 != 0 && !reader.AtEnd()) {
+        reader.Skip(1);
+    }
+    return !reader.Failed();
+}
+
+// An .ani file is a RIFF file of the form ACON.
+bool IsAnimation(const BYTE* file, std::size_t size)
+{
+    ResourceReader reader(file, size);
+    const DWORD riff = reader.Dword();
+    reader.Dword();
+    const DWORD form = reader.Dword();
+    return !reader.Failed() && riff == ChunkId("RIFF") && form == ChunkId("ACON");
+}
+
+// The frames of a file that IsAnimation accepts, each a whole .ico or .cur file, and the frame that each step shows.
+// The rates at which the steps follow each other are not read: nothing here plays them.
+bool ReadAnimation(const BYTE* file, std::size_t size, std::vector<Chunk>& frames, std::vector<DWORD>& order)
+{
+    constexpr DWORD kIconFrames = 1; // clear when the frames are raw bitmaps
+    const std::size_t riffSize = std::size_t{8} + ResourceReader(file + 4, 4).Dword();
+    ResourceReader reader(file, std::min(size, riffSize));
+    reader.Skip(12);
+    DWORD stepCount = 0;
+    DWORD flags = 0;
+    Chunk chunk{};
+    while (NextChunk(reader, chunk)) {
+        ResourceReader body(chunk.bytes, chunk.size);
+        if (chunk.id == ChunkId("anih")) {
+            // Its own size, the frames, the steps, then width, height, bits, planes and rate, and the flags.
+            body.Skip(8);
+            stepCount = body.Dword();
+            body.Skip(20);
+            flags = body.Dword();
+            if (body.Failed()) {
+                return false;
+            }
+        } else if (chunk.id == ChunkId("seq ")) {
+            order.clear();
+            for (DWORD i = 0; i < chunk.size / 4; ++i) {
+                order.push_back(body.Dword());
+            }
+        } else if (chunk.id == ChunkId("LIST") && body.Dword() == ChunkId("fram")) {
+            Chunk frame{};
+            while (NextChunk(body, frame)) {
+                if (frame.id == ChunkId("icon")) {
+                    frames.push_back(frame);
+                }
+            }
+            if (body.Failed()) {
+                return false;
+            }
+        }
+    }
+    if (reader.Failed() || !(flags & kIconFrames) || frames.empty()) {
+        return false;
+    }
+    if (order.empty()) {
+        // Without a sequence each frame is one step, in the order of the file.
+        for (DWORD i = 0; i < frames.size(); ++i) {
+            order.push_back(i);
+        }
+        return true;
+    }
+    if (stepCount == 0 || stepCount > order.size()) {
+        return false;
+    }
+    order.resize(stepCount);
+    return std::all_of(order.begin(), order.end(), [&frames](DWORD frame) { return frame < frames.size(); });
+}
+
+// An animated cursor: of each frame the image that suits the size, and the hot spot of the first step's frame. Steps
+// that show the same frame share its picture.
+HANDLE LoadAnimation(const BYTE* file, std::size_t size, int cx, int cy, UINT flags)
+{
+    if (cx < 0 || cy < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::vector<Chunk> frames;
+    std::vector<DWORD> order;
+    if (!ReadAnimation(file, size, frames, order)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<const IconPicture>> pictures;
+    std::vector<POINT> hotspots;
+    for (const Chunk& frame : frames) {
+        // A frame may be an icon file as well as a cursor file: its type word says which.
+        ResourceReader directory(frame.bytes, frame.size);
+        directory.Word();
+        const bool iconFrame = directory.Word() == 1;
+        FileImage found;
+        if (!ChooseFileImage(frame.bytes, frame.size, iconFrame, cx, cy, flags, found)) {
+            return nullptr;
+        }
+        std::shared_ptr<const IconPicture> picture = IconPicture::FromDib(found.bits, found.size);
+        if (!picture) {
+            return nullptr;
+        }
+        pictures.push_back(std::move(picture));
+        hotspots.push_back(found.hotspot);
+    }
+    const DWORD first = order.front();
+    auto image = MakeImage(pictures[first], false, hotspots[first], cx, cy, flags);
+    for (const DWORD frame : order) {
+        image->steps.push_back(pictures[frame]);
+    }
+    return InsertImage(std::move(image));
+}
+
+// An image file, told by its content: an .ico file for an icon, a .cur or an .ani file for a cursor.
+HANDLE LoadImageFile(const std::string& path, bool icon, int cx, int cy, UINT flags)
+{
+    std::vector<BYTE> file;
+    if (!ReadImageFile(path, file)) {
+        return nullptr;
+    }
+    if (!icon && IsAnimation(file.data(), file.size())) {
+        return LoadAnimation(file.data(), file.size(), cx, cy, flags);
+    }
+    FileImage found;
+    if (!ChooseFileImage(file.data(), file.size(), icon, cx, cy, flags, found)) {
+        return nullptr;
+    }
+    return ImageFromBits(found.bits, found.size, icon, found.hotspot, cx, cy, flags, nullptr);
 }
 
 template <typename Char>
@@ -600,7 +786,8 @@
 }
 
 // The system's own icons are drawn at whatever size they are shown, so the size asked for picks the same one; a
-// module's or a file's is the image of its group that suits the size. A bitmap is stretched to the size asked for.
+// module's or a file's is the image of its group that suits the size, and so is each frame of an .ani file's. A bitmap
+// is stretched to the size asked for.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     return LoadAnyImage(hInst, name, type, cx, cy, fuLoad);
@@ -658,14 +845,15 @@
 
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon)
 {
-    return DrawImage(hDC, X, Y, hIcon, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-}
-
-// Only the standard icons exist and none is animated, so every step draws the one picture.
-BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT,
+    return DrawImage(hDC, X, Y, hIcon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+}
+
+// An animated cursor draws the picture of the step asked for and refuses a step past its last; any other image has
+// one picture, which every step draws.
+BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
                        HBRUSH hbrFlickerFreeDraw, UINT diFlags)
 {
-    return DrawImage(hdc, xLeft, yTop, hIcon, cxWidth, cyWidth, hbrFlickerFreeDraw, diFlags);
+    return DrawImage(hdc, xLeft, yTop, hIcon, cxWidth, cyWidth, istepIfAniCur, hbrFlickerFreeDraw, diFlags);
 }
 
 BOOL WINAPI MessageBeep(UINT uType)
